The window placement tests start a developer's window from a saved place only beyond the right and bottom of the screen, so the left and top edges, and each edge on its own, go unchecked. The waits are weak too. A window that is still moving or resizing when the wait runs out is taken as placed, a change of height alone goes unnoticed, and leaving full screen can pass with the wrong height. Cover the remaining edges, and make a window that does not arrive fail the test, saying what was awaited and where it last stood.

The main claim of these tests is that a developer's window always opens wholly on the screen, whether its saved place lies off the screen or partly over an edge. The inputs cover only half of that. The saved place given on the command line is ( 3000, 2500 ), beyond the right and bottom of a 1280x1024 screen, and the drag goes to 600, 500, which is over the same two edges. No start begins from a negative coordinate, and none is past a single edge.

That matters because bringing a window back is usually done per axis and per side. Code that clamps the far side correctly can still forget the near side, or correct x and leave y alone. A window whose caption is above the top of the screen is also the worst outcome for a user, since there is nothing left to drag.

The second weakness is in how the tests wait. SettledAreaOf reads the client area up to 100 times with 100 ms between reads, and returns when two reads in a row agree in x, y and width. It does not compare height. When the loop runs out it returns the last read anyway, so a caller cannot tell a settled window from one that was still changing.

Take two reads of (128, 128) 1024x700 and then (128, 128) 1024x768. The present comparison calls them alike, because only the height differs, and it returns at once. With the height compared as well, the second read is a change, and the wait goes on until a further read repeats 1024x768.

The full-screen test has the same problem in a different form. On the way back it loops up to 600 times until the area is 1024 wide and 768 high, but afterwards it checks only width, x and y. Suppose the window comes back as 1024x740 at its old place. The loop never breaks, yet the geometry checks after it all pass. The way back is meant to restore the window's size, so the height belongs in the outcome and not only in the loop's exit condition.

I want one waiting function for all of this. AreaOnceItHas takes the game, a phrase for what is awaited and an optional condition. It returns an area only when two consecutive reads agree in place and size and the condition holds. Otherwise it records a test failure and returns nothing. For the 1024x740 example the message says that the window has not taken its old size again, last seen at (128, 128) 1024x740.

An alternative is to add the height to the existing comparison and put an extra check after each loop. That leaves several loops with their own round counts, and each of them has to remember to report a timeout. Recording the failure inside the wait means that a caller cannot forget it. The existing ASSERT_TRUE on the returned area stays useful, because it stops the test before an empty optional is read.

For the limit I use Game::kPatience, which is 240 seconds and is already the limit for the other steps of a driven game. The present settling loop gives up after about ten seconds of sleeping, which was harmless only while giving up was silent. Now that a timeout is a failure, a slow machine needs the longer allowance. A passing run does not wait longer for it, since the function returns as soon as its condition is met. It also stops when game.Ended() is true, so a crashed game does not hold the test for four minutes.

The two drags in the developer test are the same lambda with different coordinates. Each one polls for a change of place, runs out silently if none comes, and then settles separately. StartMoveAndClose does this once, and its condition is that x or y differs from the area before the move. If the window ignores the move, the wait itself reports that it has not moved. The later assertions that the window really moved, and really went over both edges, stay where they are.

For the on-screen checks I want one function that takes the screen's size, because the same four comparisons appear for the first start, for the start after the drag and for the 800x600 screen. The small screen also requires y to be greater than 0 so that there is room for a caption. That is stricter than the shared check, so it has to remain as a separate expectation. After the drag, the place where the window was closed goes into a trace, so a failure still shows it.

The new cases use the command-line place, as the first start already does, rather than dragging to negative coordinates. How the window manager treats a move beyond the left or top is a separate question, and I do not want the tests to depend on it. The places are ( -300, 100 ), ( 100, -200 ), ( 600, 100 ) and ( 100, 500 ) for the single edges, then ( -300, -200 ) for a corner partly past and ( -3000, -2500 ) for one wholly past. The existing drag test already asserts that 600 and 500 take the window over the right and bottom edges.

These cases must not influence one another. The game remembers where its window was closed, and whether a place on the command line wins over a remembered one still has to be checked. I avoid the question by removing the data folder under the test's folder before each start. The game's environment creates that folder again for each run, so every case is a first start with just the given place.

I expect only that the window is wholly on the screen, with no exact coordinates. For ( -300, 100 ) a result at x = 0 is plausible, but the frame's width may shift the client area by a few pixels, and the present code promises only that the window is brought on. An area still at x = -300 fails the check for x at least 0, and that is the regression these cases exist to catch.

Going to full screen can be pinned down a little further. The present loop accepts any area of 1280x1024, wherever it stands. On a screen of exactly that size, a window that covers it must be at (0, 0), so I put the position into the awaited condition. For the way back, I compare the size with the one read before going full screen. The existing expectations for a width of 1024 and for the old x and y still follow it.

@@ -23,6 +23,43 @@
 namespace fs = std::filesystem;
 using Game = tesk::testing::DrivenGame;
 using Area = tesk::testing::DrivenGame::Geometry;
+
+std::string Text(const Area& a) {
+  return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") " + std::to_string(a.width) + "x" +
+         std::to_string(a.height);
+}
+
+bool SameArea(const Area& a, const Area& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The client area of the game's window once it stands still (two reads in a
+// row alike, in place and in size) and, where `arrived` is given, that holds
+// for it. When this does not come within the game's patience, or the game
+// ends first, the test fails with what was awaited ("the window has not
+// ...") and where the window stood last, and the answer is nothing.
+std::optional<Area> AreaOnceItHas(Game& game, const std::string& awaited,
+                                  const std::function<bool(const Area&)>& arrived = nullptr) {
+  const auto end = std::chrono::steady_clock::now() + Game::kPatience;
+  std::optional<Area> last;
+  while (!game.Ended() && std::chrono::steady_clock::now() < end) {
+    const std::optional<Area> now = game.ClientAreaOf(game.Window());
+    if (now && last && SameArea(*now, *last) && (!arrived || arrived(*now))) return now;
+    last = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ADD_FAILURE() << "the window has not " << awaited << ", last seen at " << (last ? Text(*last) : "no place") << "\n"
+                << game.Output();
+  return std::nullopt;
+}
+
+// Expects the whole client area on a screen of the given size.
+void ExpectWhollyOnScreen(const Area& a, int screenWidth, int screenHeight) {
+  EXPECT_GE(a.x, 0) << Text(a);
+  EXPECT_GE(a.y, 0) << Text(a);
+  EXPECT_LE(a.x + a.width, screenWidth) << Text(a);
+  EXPECT_LE(a.y + a.height, screenHeight) << Text(a);
+}
 
 class GameWindowEndToEnd : public tesk::testing::WindowManagedGameTest {
  protected:
@@ -41,7 +78,7 @@
       ADD_FAILURE() << game.Output();
       return std::nullopt;
     }
-    std::optional<Area> area = SettledArea(game);
+    std::optional<Area> area = AreaOnceItHas(game, "come to rest");
     if (area && meanwhile) meanwhile(game, *area);
     EXPECT_TRUE(game.RequestClose());
     EXPECT_TRUE(game.Wait(Game::kPatience)) << game.Output();
@@ -49,25 +86,18 @@
     return area;
   }
 
-  static std::optional<Area> SettledArea(Game& game) { return SettledAreaOf(game); }
-
- public:
-  static std::optional<Area> SettledAreaOf(Game& game) {
-    std::optional<Area> last;
-    for (int i = 0; i < 100; ++i) {
-      const std::optional<Area> now = game.ClientAreaOf(game.Window());
-      if (now && last && now->x == last->x && now->y == last->y && now->width == last->width) return now;
-      last = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return last;
+  // The same with the window moved, as a player moves it, before it is
+  // closed; answers where it stood when it was closed.
+  std::optional<Area> StartMoveAndClose(const std::vector<std::string>& arguments, const std::string& output, int x,
+                                        int y) {
+    return StartReadAndClose(arguments, output, [this, x, y](Game& game, Area& area) {
+      tesk::testing::RunTool({"xdotool", "windowmove", game.Window(), std::to_string(x), std::to_string(y)}, folder);
+      const std::optional<Area> moved = AreaOnceItHas(
+          game, "moved", [&area](const Area& now) { return now.x != area.x || now.y != area.y; });
+      if (moved) area = *moved;
+    });
   }
 };
-
-std::string Text(const Area& a) {
-  return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") " + std::to_string(a.width) + "x" +
-         std::to_string(a.height);
-}
 
 // In developer mode the window opens where it was closed, but always
 // wholly on the screen: a place saved off it or partly over its edge is
@@ -80,10 +110,7 @@
   offScreen.insert(offScreen.end(), {"-TeskVideoSystemWindowPos", "( 3000, 2500 )"});
   const std::optional<Area> first = StartReadAndClose(offScreen, "first.txt");
   ASSERT_TRUE(first);
-  EXPECT_GE(first->x, 0) << Text(*first);
-  EXPECT_GE(first->y, 0) << Text(*first);
-  EXPECT_LE(first->x + first->width, 1280) << Text(*first);
-  EXPECT_LE(first->y + first->height, 1024) << Text(*first);
+  ExpectWhollyOnScreen(*first, 1280, 1024);
 
   // Started again, it opens where it was closed, every time.
   Area closedAt = *first;
@@ -95,15 +122,7 @@
   }
 
   // Moved by the player, it opens where it was moved to.
-  const std::optional<Area> moved = StartReadAndClose(developer, "moved.txt", [this](Game& game, Area& area) {
-    tesk::testing::RunTool({"xdotool", "windowmove", game.Window(), "60", "90"}, folder);
-    for (int i = 0; i < 100; ++i) {
-      const std::optional<Area> now = game.ClientAreaOf(game.Window());
-      if (now && (now->x != area.x || now->y != area.y)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (const std::optional<Area> settled = SettledArea(game)) area = *settled;
-  });
+  const std::optional<Area> moved = StartMoveAndClose(developer, "moved.txt", 60, 90);
   ASSERT_TRUE(moved);
   ASSERT_TRUE(moved->x != closedAt.x || moved->y != closedAt.y) << "the window did not move";
   const std::optional<Area> last = StartReadAndClose(developer, "last.txt");
@@ -113,24 +132,14 @@
 
   // Dragged partly over the screen's right and bottom edges and closed
   // there, it opens wholly on the screen, against those edges.
-  const std::optional<Area> over = StartReadAndClose(developer, "over.txt", [this](Game& game, Area& area) {
-    tesk::testing::RunTool({"xdotool", "windowmove", game.Window(), "600", "500"}, folder);
-    for (int i = 0; i < 100; ++i) {
-      const std::optional<Area> now = game.ClientAreaOf(game.Window());
-      if (now && (now->x != area.x || now->y != area.y)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (const std::optional<Area> settled = SettledArea(game)) area = *settled;
-  });
+  const std::optional<Area> over = StartMoveAndClose(developer, "over.txt", 600, 500);
   ASSERT_TRUE(over);
   ASSERT_GT(over->x + over->width, 1280) << "the window did not go over the edge: " << Text(*over);
   ASSERT_GT(over->y + over->height, 1024) << "the window did not go over the edge: " << Text(*over);
   const std::optional<Area> back = StartReadAndClose(developer, "back.txt");
   ASSERT_TRUE(back);
-  EXPECT_GE(back->x, 0) << Text(*back);
-  EXPECT_GE(back->y, 0) << Text(*back);
-  EXPECT_LE(back->x + back->width, 1280) << Text(*back) << " closed at " << Text(*over);
-  EXPECT_LE(back->y + back->height, 1024) << Text(*back) << " closed at " << Text(*over);
+  SCOPED_TRACE("closed at " + Text(*over));
+  ExpectWhollyOnScreen(*back, 1280, 1024);
   EXPECT_GE(back->x + back->width, 1280 - 10) << Text(*back) << " closed at " << Text(*over);
   EXPECT_GE(back->y + back->height, 1024 - 10) << Text(*back) << " closed at " << Text(*over);
 }
@@ -143,6 +152,35 @@
     EXPECT_EQ(area->width, 1024);
     EXPECT_EQ(area->x, (1280 - area->width) / 2) << "start " << start << ": " << Text(*area);
     EXPECT_EQ(area->y, (1024 - area->height) / 2) << "start " << start << ": " << Text(*area);
+  }
+}
+
+// A place saved past any edge of the screen, by a part of the window or by
+// the whole of it, is brought on. Each start has fresh user data, so that
+// the window opens by the place given here and not by where the one before
+// it was closed.
+TEST_F(GameWindowEndToEnd, ADevelopersWindowSavedPastAnyEdgeOpensWhollyOnTheScreen) {
+  struct Case {
+    const char* where;
+    const char* place;   // the saved place, as the command line gives it
+  };
+  const Case cases[] = {
+      {"partly past the left edge", "( -300, 100 )"},
+      {"partly past the top edge", "( 100, -200 )"},
+      {"partly past the right edge", "( 600, 100 )"},
+      {"partly past the bottom edge", "( 100, 500 )"},
+      {"partly past the top left corner", "( -300, -200 )"},
+      {"wholly past the top left corner", "( -3000, -2500 )"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + ": " + c.place);
+    fs::remove_all(folder / "data");
+    const std::optional<Area> area =
+        StartReadAndClose({"-Developer", "1", "-PlayCinematics", "0", "-TeskVideoSystemWindowPos", c.place},
+                          "edge" + std::to_string(++n) + ".txt");
+    ASSERT_TRUE(area);
+    ExpectWhollyOnScreen(*area, 1280, 1024);
   }
 }
 
@@ -211,18 +249,15 @@
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.FindWindow()) << game.Output();
   ASSERT_TRUE(game.WaitForStack({"MainMenu", "NewPlayer"})) << game.LastStack() << "\n" << game.Output();
-  const std::optional<Area> windowed = SettledArea(game);
+  const std::optional<Area> windowed = AreaOnceItHas(game, "come to rest");
   ASSERT_TRUE(windowed);
   ASSERT_EQ(windowed->width, 1024);
 
   ASSERT_TRUE(game.RequestFullscreenStateOf(game.Window(), true));
-  std::optional<Area> full;
-  for (int i = 0; i < 600; ++i) {
-    full = game.ClientAreaOf(game.Window());
-    if (full && full->width == 1280 && full->height == 1024) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(full && full->width == 1280 && full->height == 1024) << (full ? Text(*full) : "no window");
+  const std::optional<Area> full = AreaOnceItHas(game, "covered the whole screen", [](const Area& now) {
+    return now.x == 0 && now.y == 0 && now.width == 1280 && now.height == 1024;
+  });
+  ASSERT_TRUE(full);
   // The picture fills the screen: the part beyond the window's old size is
   // drawn, not left black.
   const fs::path shot = folder / "fullscreen.png";
@@ -232,11 +267,9 @@
   EXPECT_TRUE(filled) << shot;
 
   ASSERT_TRUE(game.RequestFullscreenStateOf(game.Window(), false));
-  std::optional<Area> back;
-  for (int i = 0; i < 600; ++i) {
-    back = SettledArea(game);
-    if (back && back->width == 1024 && back->height == 768) break;
-  }
+  const std::optional<Area> back = AreaOnceItHas(game, "taken its old size again", [&windowed](const Area& now) {
+    return now.width == windowed->width && now.height == windowed->height;
+  });
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 1024) << Text(*back);
   EXPECT_EQ(back->x, windowed->x) << Text(*back) << " was " << Text(*windowed);
@@ -271,13 +304,11 @@
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.FindWindow()) << game.Output();
     ASSERT_TRUE(game.WaitForStack({"MainMenu", "NewPlayer"})) << game.LastStack() << "\n" << game.Output();
-    const std::optional<Area> area = GameWindowEndToEnd::SettledAreaOf(game);
+    const std::optional<Area> area = AreaOnceItHas(game, "come to rest");
     ASSERT_TRUE(area);
     // Below a caption, wholly on the screen.
-    EXPECT_GE(area->x, 0) << Text(*area);
+    ExpectWhollyOnScreen(*area, 800, 600);
     EXPECT_GT(area->y, 0) << Text(*area);
-    EXPECT_LE(area->x + area->width, 800) << Text(*area);
-    EXPECT_LE(area->y + area->height, 600) << Text(*area);
     EXPECT_GE(area->height, 500) << Text(*area);
     const fs::path shot = folder / ("small" + std::to_string(n) + ".png");
     EXPECT_TRUE(game.Screenshot(shot));
